The adjust filter keeps running when a picture value has returned to neutral in all but rounding. Raising the hue from 0 by 0.1 and lowering it again in double arithmetic can leave about 1.5e-9 in libvlc. That counts as off neutral, so every picture is still copied with no visible effect. Contrast, brightness, saturation and gamma have the same problem around 1. A value that differs from neutral only by rounding should no longer ask for the filter, while a small deliberate change such as a contrast of 1.01 still should. Reading a value back must still return what was set.

adjust_filter_wanted() decides whether the filter should run by reading the five picture values from libvlc and comparing each one with its neutral value using an exact !=. Neutral is 0 for hue and 1 for contrast, brightness, saturation and gamma. The comment there says openly that the comparison is exact and gives a contrast of 1.01 as a value that is already enough. That example is right, but an exact comparison also accepts differences that come from arithmetic and not from anyone's wish.

Such differences are easy to produce, because the values are floats and tenths have no exact binary form. Suppose a control reads the hue, adds or subtracts 0.1 as a double and writes the result back. Starting from 0, the first step stores 0.1f, which is really about 0.1000000015. Subtracting the double 0.1 leaves about 1.5e-9, and a float holds that tiny number without trouble. The user sees a hue of zero, but libvlc holds something that is not equal to 0.0f.

Under the present lines that hue makes the third comparison true, so the filter is wanted and set_ajust_filter_var() ends by switching it on through apply_adjust_filter(). Contrast behaves the same way. Adding 0.1f ten times in float arithmetic, starting from 0, gives about 1.0000001, which is not equal to 1.0f. The cost is the one this logic exists to avoid: at neutral the filter copies every picture for nothing.

The remedy is to compare with a tolerance. With the new lines, a hue of 1.5e-9 is within 0.01 of 0, and a contrast of 1.0000001 is within 0.0001 of 1. If the other values are neutral as well, adjust_filter_wanted() returns false and the switch goes off. A contrast of 1.01 is about 0.01 away from neutral, a hundred times the tolerance, so it still wants the filter. A hue of 0.1 also remains well outside its own limit.

The size of the tolerance needs some care, because one that is too wide would swallow a real setting. A contrast that is off by 0.0001 moves an 8-bit sample of 255 by about 0.03 of a level, which disappears when the sample is rounded. On the other side, the float rounding error near 1 is around 1e-7 per step, so 0.0001 leaves room for hundreds of steps. Hue gets 0.01 because it is an angle in degrees. Its values run much larger than 1, so the rounding error of each step is larger too, while a hundredth of a degree is still invisible.

I considered correcting the value in set_ajust_filter_var() instead, by replacing anything close to neutral with exact neutral before it reaches libvlc. That would make the exact comparison work, but get_ajust_filter_var() would then return a number the caller never set. QmlMediaPlayerProxy and QmlMediaVideo both pass values through this setter and read them back through the getter, so a property could appear to change by itself. I prefer to hand the value over untouched and to judge rounding only where the filter is decided. A comment at the libvlc call says so, because the next reader may be tempted to round there.

Asking the callers to round is no better. There are at least two of them, and each would need to know the neutral value of every option. That knowledge already sits in adjust_filter_wanted(), so it should stay in this class. Since every value now needs an option, a neutral value and a tolerance, I put the three together in a small table and loop over it. Five longer conditions joined by || would repeat the same expression and make a wrong neutral value harder to spot.

NaN deserves a thought, because turning != into a distance check can silently reverse its result. Today NaN != 1.0f is true, so a NaN value wants the filter. If I wrote the test as distance greater than tolerance, NaN would make it false. I therefore negate the check that the distance is within the tolerance, which keeps NaN on the side it is on now. Whether NaN should reach libvlc at all is a separate question that I leave alone.

start_adjust_filter_if_wanted() needs no new logic, since it asks adjust_filter_wanted() first. Its answer does change for values that are off only by rounding: it now returns true without needing a video output, where today it would go on to apply_adjust_filter(). QmlMediaVideoOutput calls it while an adjustment is pending, so such a value probably clears the pending state at once. That is correct, because a new output starts with the filter off. I extend the comment there so that this consequence is stated.

The permission check is unaffected. It still comes before any value is read, so a disallowed filter stays unwanted whatever the values are. The description at the top of the file says that the filter is on while a value is off neutral, which would no longer be precise, so it has to mention rounding as well. The wording of the comparison comment must change for the same reason, although its 1.01 example remains valid.

A test should use an open player, because the neutral decision is not reached on a closed one. The most direct check sets the hue to 1.5e-9f with the other values neutral and no video output, and expects start_adjust_filter_if_wanted() to return true. The same check with a contrast of 1.01f should expect false, which guards against a tolerance that is too generous. It is also worth asserting that get_ajust_filter_var() returns the tiny hue as it was set, and that a contrast slightly below 1 is treated like one slightly above it.

@@ -1,15 +1,48 @@
 /*
  * Picks the video track by list position and keeps libvlc's adjust filter on only while it is
- * allowed and one of five picture values is off neutral. The values live in libvlc, the permission
- * in m_adjust_allowed; a change to either ends in apply_adjust_filter(), which works the switch
- * out anew from both.
+ * allowed and one of five picture values is off neutral by more than rounding. The values live in
+ * libvlc, the permission in m_adjust_allowed; a change to either ends in apply_adjust_filter(),
+ * which works the switch out anew from both.
  */
 #include "video.h"
+
+#include <cmath>
 
 #include "basic_player.h"
 #include "track_functions.h"
 
 namespace vlc {
+
+namespace {
+
+/// One picture value of the adjust filter and where it leaves the picture unchanged.
+struct adjust_value
+{
+    libvlc_video_adjust_option_t option;
+    float neutral;
+    /// Largest distance from neutral that still counts as neutral.
+    float tolerance;
+};
+
+// The tolerances only absorb rounding: a value stepped away in tenths and back again often ends
+// next to neutral instead of on it. They are too small to change an 8-bit sample visibly. Hue is
+// an angle in degrees, so its numbers are larger and so is their rounding error.
+const adjust_value adjust_values[] = {
+    { libvlc_adjust_Contrast, 1.0f, 0.0001f },
+    { libvlc_adjust_Brightness, 1.0f, 0.0001f },
+    { libvlc_adjust_Hue, 0.0f, 0.01f },
+    { libvlc_adjust_Saturation, 1.0f, 0.0001f },
+    { libvlc_adjust_Gamma, 1.0f, 0.0001f },
+};
+
+/// Whether the value differs from neutral by more than rounding.
+bool is_off_neutral(const adjust_value& adjust, float value)
+{
+    // Negated on purpose: NaN fails the inner comparison and so counts as off neutral.
+    return !(std::fabs(value - adjust.neutral) <= adjust.tolerance);
+}
+
+} // namespace
 
 video::video(basic_player& player)
     : m_player(&player)
@@ -30,6 +63,8 @@
 {
     if (!m_player->is_open())
         return;
+    // Handed over as given, even when it is neutral but for rounding, so that reading it back
+    // answers what was set. Rounding is judged in adjust_filter_wanted() alone.
     libvlc_video_set_adjust_float(m_player->get_mp(), option, value);
     // The result is ignored: without a video output the value is still handed to libvlc, but the
     // switch is not set until a later call finds an output.
@@ -49,19 +84,20 @@
     if (!m_adjust_allowed || !m_player->is_open())
         return false;
     libvlc_media_player_t* mp = m_player->get_mp();
-    // Neutral is 0 for hue and 1 for the other four. The comparison is exact, so a contrast of
-    // 1.01 is already enough to want the filter.
-    return libvlc_video_get_adjust_float(mp, libvlc_adjust_Contrast) != 1.0f
-        || libvlc_video_get_adjust_float(mp, libvlc_adjust_Brightness) != 1.0f
-        || libvlc_video_get_adjust_float(mp, libvlc_adjust_Hue) != 0.0f
-        || libvlc_video_get_adjust_float(mp, libvlc_adjust_Saturation) != 1.0f
-        || libvlc_video_get_adjust_float(mp, libvlc_adjust_Gamma) != 1.0f;
+    // A contrast of 1.01 is already enough to want the filter, one of 1.0000001 is only rounding
+    // and is not.
+    for (const adjust_value& adjust : adjust_values) {
+        if (is_off_neutral(adjust, libvlc_video_get_adjust_float(mp, adjust.option)))
+            return true;
+    }
+    return false;
 }
 
 bool video::start_adjust_filter_if_wanted()
 {
     // Does not touch the switch when the filter is not wanted, since a new output starts with it
-    // off.
+    // off. Values that are neutral but for rounding do not want it either, so they need no output
+    // to answer true.
     return !adjust_filter_wanted() || apply_adjust_filter();
 }
 
